Keyboard input can derail the installer wizard. Ctrl+Tab and Ctrl+Shift+Tab change the page although the tab bar is hidden, even during an operation. Enter pressed away from a button minimises the window, because the title bar's minimise button acts as the dialog's default. Holding Enter on a page button carries on into the next page.

Pages should change only through the wizard's own steps. Enter on a page should act only on a focused button, and once per press. The minimise and close buttons should stay clickable but take no keyboard focus. Escape must keep working as it does.

The wizard is a `QTabWidget` with its tab bar hidden, and the comment in `initPages` concludes from this that the user cannot jump between steps. That conclusion is wrong. `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab in its own `keyPressEvent`, and that handler does not care whether the tab bar is visible. It moves to the next or previous enabled tab and wraps around at the ends.

The four pages are inserted in the order licence, modify, component, installing, with indexes 0 to 3. Take a user on the modify page who presses Ctrl+Tab. Under the present lines the index goes from 1 to 2, so the component page appears without the origin page, the tree and the mode that the leading comment says it receives. It then has nothing valid to work on.

The installing page is the worse case. Ctrl+Shift+Tab takes the index from 3 back to 2 while the operation is still running, and the component page comes up with its install button. Pressing that button starts another operation, and I know that `startOperation` replaces the current one. Nothing in the wizard's signal flow intends this path.

The second problem is the Enter key. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When a dialog without a default button is shown, Qt takes the first eligible push button in the focus chain as the default. `pushButton_Min` is created in `setupUi` before the tab widget exists, so it comes first. Nothing here switches auto-default off.

The consequence is easy to trace. Suppose the focus is on a radio button, a tree or a line edit and the user presses Enter. Those widgets leave the key unhandled, it travels up to the dialog, and the dialog clicks its default button. Under the present lines that is `pushButton_Min`, so the installer disappears into the task bar. Both title buttons also accept focus, so Tab reaches them and a mouse click leaves the focus on them.

The third problem is a held Enter key. A focused auto-default button clicks on every Enter press, including the ones that keyboard auto-repeat generates. When a click switches the page, Qt moves the focus to the new page, normally to the widget that last had it there. If the user has already used Continue on the modify page and then holds Enter on Previous, the next repeat presses Continue again, and the two pages can alternate until the key is released. Setting the component page up again also clears the choices made on it.

For the page switching I want a small `QTabWidget` subclass whose `keyPressEvent` never calls the base. The obvious alternative is to disable the tabs that are not current, since Qt's key handler skips disabled tabs. However, `setTabEnabled` also disables the page widget itself, so every page switch would have to enable and disable pages in the right order. Code that prepares or drives a page before it is shown would meet disabled controls. Taking the key handling away leaves `setCurrentIndex` working exactly as before.

The subclass can live in an anonymous namespace, because `tabWidget_Main` stays a `QTabWidget*` and the header needs nothing new. I leave out `Q_OBJECT` on purpose. The meta-object then still reports `QTabWidget`, so style sheet rules written for that class keep matching, as do lookups by type and object name.

What `keyPressEvent` does with a key matters, because an ignored key continues to the parent. Escape has to reach the dialog, since that is how the keyboard closes the wizard, so everything except Enter is ignored. Return and the keypad's Enter are accepted instead, which ends their journey. A focused button handles Enter before the tab widget ever sees it, so pressing a page button by keyboard still works.

I considered leaving Enter to the dialog's default mechanism once the title buttons are out of it. Qt would then pick the first page's button as the default, purely because of the insertion order, and Enter would act on that page and do nothing on the others. Making Install a default would be worse, since a stray Enter in the folder field would start changing the computer. One rule for every page is easier to understand: Enter acts on the button that has the focus and on nothing else.

The title buttons need two settings each. `setAutoDefault(false)` stops Qt from choosing them as the default, and `Qt::NoFocus` removes them from the Tab order and keeps a mouse click from leaving the focus there. Both buttons are otherwise built the same way, so one helper should create them, which keeps the settings from drifting apart. Object names and the 24 by 24 size stay, and so does mouse clicking. Losing them from the Tab order matches how window buttons in a native title bar usually behave.

Auto-repeat cannot be handled in the tab widget's `keyPressEvent`, because the focused button consumes the key first. An event filter on the page buttons sees it earlier, and the tab widget itself can serve as that filter. It drops a key press only when it is both an auto-repeat and an Enter key. With the Previous example, the first press still goes back to the modify page, and the repeats that follow reach Continue but no longer click it. Releasing the key and pressing it again works normally.

The filters belong in `initPages` after the last `insertTab`, because the buttons only become descendants of the tab widget at that point. This relies on the pages creating their buttons in their constructors, which they probably do, as each has its own `setupUi`. The title buttons are outside the tab widget and are not found by that search, but they no longer take focus and do not need the filter. If the component page has an inner tab widget with the focus inside it, that widget still handles Ctrl+Tab for its own tabs, which is harmless.

A test should send Ctrl+Tab and Ctrl+Shift+Tab to a page and check that `currentPage()` does not move. It should send Enter to a widget that is not a button and check that the window is not minimised. A third case should send a key event with the auto-repeat flag to a page button and expect no click, next to a plain Enter that does click. Escape deserves a check too, as it must still get past the tab widget and close the window when no operation is running.

@@ -4,7 +4,8 @@
  * between adding and removing. The first two pages both lead to the component page, which receives
  * the origin page, the tree and the mode; its install signal then starts the operation and brings
  * up the last page. The pages do not know each other: they emit signals, and this window turns
- * them into page switches.
+ * them into page switches. Qt's built-in key handling would switch pages and press buttons
+ * without those signals, so the tab widget and the title buttons are kept out of it.
  */
 #include "installer/setup/wizard/QtDlgSetwise.h"
 
@@ -14,12 +15,70 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Return is the key of the main block, Enter the one of the keypad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Holds the pages as the steps of a wizard: the current page is changed by setCurrentIndex and by
+// no key. There is no Q_OBJECT on purpose: the class still reports itself as QTabWidget, so style
+// sheet rules and lookups for QTabWidget keep matching.
+class StepTabWidget : public QTabWidget {
+public:
+    explicit StepTabWidget(QWidget* parent) : QTabWidget(parent) {}
+
+    // Watches the push buttons of the pages. A button clicks on every Enter press, also on those
+    // that a held key repeats. As a click can switch the page and the focus moves along, one long
+    // press would go on pressing buttons of the pages that follow. Only the first press counts.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            if (keyEvent.isAutoRepeat() && isEnterKey(keyEvent)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QTabWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Gets the keys that no widget of the page has used. The base class is not called, because it
+    // switches pages on Ctrl+Tab and Ctrl+Shift+Tab even while the tab bar is hidden.
+    // Enter ends here: the dialog would press its default button, which need not belong to the
+    // current page. A focused button has handled Enter before this point.
+    // All other keys go on to the dialog, which needs Escape for closing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        event->setAccepted(isEnterKey(*event));
+    }
+};
+
+// Makes one of the window buttons in the title. They are for the mouse, as in a native title bar.
+// Left as they come, the first of them would become the dialog's default button and be pressed by
+// Enter, and a click would leave the focus on it, where Space presses it again.
+QPushButton* makeTitleButton(QWidget* holder, const QString& name)
+{
+    auto* button = new QPushButton(holder);
+    button->setObjectName(name);
+    button->setFixedSize(24, 24);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+} // namespace
 
 QtDlgSetwise::QtDlgSetwise(QWidget* parent) : CMyRoundShadowBGDlg(parent)
 {
@@ -62,12 +121,8 @@
     buttonLayout->setObjectName(QStringLiteral("horizontalLayout_2"));
     buttonLayout->setSpacing(0);
     buttonLayout->setContentsMargins(0, 0, 0, 5);
-    pushButton_Min = new QPushButton(buttons);
-    pushButton_Min->setObjectName(QStringLiteral("pushButton_Min"));
-    pushButton_Min->setFixedSize(24, 24);
-    pushButton_Close = new QPushButton(buttons);
-    pushButton_Close->setObjectName(QStringLiteral("pushButton_Close"));
-    pushButton_Close->setFixedSize(24, 24);
+    pushButton_Min = makeTitleButton(buttons, QStringLiteral("pushButton_Min"));
+    pushButton_Close = makeTitleButton(buttons, QStringLiteral("pushButton_Close"));
     // Two buttons of 24 pixels without spacing take 48 of the holder's 60 pixels.
     buttonLayout->addWidget(pushButton_Min);
     buttonLayout->addWidget(pushButton_Close);
@@ -78,7 +133,8 @@
     body->setObjectName(QStringLiteral("verticalLayout"));
     body->setSpacing(0);
     body->setContentsMargins(40, 40, 40, 40);
-    tabWidget_Main = new QTabWidget(this);
+    // A plain QTabWidget would let the keyboard switch the pages.
+    tabWidget_Main = new StepTabWidget(this);
     tabWidget_Main->setObjectName(QStringLiteral("tabWidget_Main"));
     tabWidget_Main->setTabShape(QTabWidget::Rounded);
     body->addWidget(tabWidget_Main);
@@ -88,8 +144,9 @@
 
 void QtDlgSetwise::initPages()
 {
-    // With the tab bar hidden the user cannot jump between steps; pages change only through
-    // setCurrentIndex.
+    // Hiding the tab bar keeps the mouse from jumping between steps, and StepTabWidget does the
+    // same for the keyboard. Together they leave setCurrentIndex as the only way to change the
+    // page.
     tabWidget_Main->tabBar()->hide();
     // The enum values serve as tab indexes, so the pages must be inserted in enum order: an index
     // beyond the current count would merely append. insertTab also reparents the pages, although
@@ -100,6 +157,11 @@
     tabWidget_Main->insertTab(ModifyPage, &m_pageModify, QStringLiteral("Page_Modify"));
     tabWidget_Main->insertTab(ComponentPage, &m_pageComponent, QStringLiteral("Page_Component"));
     tabWidget_Main->insertTab(InstallingPage, &m_pageInstalling, QStringLiteral("Pag_Installing"));
+    // Has to follow the insertions, because only then are the buttons of the pages found below the
+    // tab widget. The title buttons are not among them and need no filter, as they take no focus.
+    const auto pageButtons = tabWidget_Main->findChildren<QPushButton*>();
+    for (QPushButton* button : pageButtons)
+        button->installEventFilter(tabWidget_Main);
     tabWidget_Main->setCurrentIndex(LicensePage);
     // slotContinue has two overloads, so qOverload picks the one that fits the signal: the licence
     // page sends no mode, the modify page does.
